Secure erase can wipe a partitioned drive without the user hearing about the partitions. A RAID member that also has partitions shows just the RAID warning, a partition check that the drive does not answer counts as "no partitions", and a partition that appears while the confirmation waits goes unnoticed.

The warning should name both conditions, and the power cycle hint should follow in that case too. An unanswered check should refuse with status 4. A partition found after a confirmation that did not mention one should stop the erase with status 13 and say why. Forced runs still ask nothing.

An erase cannot be undone, so the confirmation is worth only as much as what it tells the user. Partitions are the best sign that a drive still holds data somebody wants. Looking at how the partition check feeds into that confirmation, I find three situations in which the user can agree to the erase without learning about them.

The first is in Initialize. The condition matches when CheckPartitions returns DM_PARTITIONS_PRESENT or when the device has recorded partitions. CheckPartitions has a third answer, though: its declaration says it returns DM_OPEN_FAILED when the drive does not answer. With that answer and a partition count of 0, the condition is false and the chain moves on as if the drive were known to be empty. If the checks after it do not match either, the status is 1, which means ready.

The second is a drive that is a RAID member and partitioned at once. SecureEraseDrive receives a single status, and the warning is picked by an if/else on that status. With status 255 the text speaks of the RAID member and says nothing of partitions. Accepting it confirms the command, and a confirmed command skips the RAID and partition checks alike. The user has therefore overridden a finding that was never reported. The power cycle hint is lost too, because it depends on first being kPartitioned.

The third is a matter of time. PromptYesNo waits for console input for as long as the user likes, and another process can partition the drive meanwhile. After the answer, SecureEraseDrive calls SetConfirmed(true) and runs Initialize again, but a confirmed run does not look at partitions. The result of the check made before the question is then used however old it is.

All three come from the partition question being answered in one place with a yes or no that hides the third outcome. I want one small function in the anonymous namespace that turns the answer into the status codes this code already uses: kPartitioned when partitions are reported or recorded, kReady when the answer is DM_NO_PARTITION, and kUnreachable for anything else. I keep recorded partitions ahead of the unanswered case, because a drive with a known partition yields 13 today even if the check fails, and that is still the more useful message.

Initialize can then take that status directly. The call has to stay inside the else-if chain, so that it runs only when the earlier checks have not matched, and a confirmed command must still not make it. An else-if with an initializer does both: it yields kReady without calling anything when confirmed_ is set, and otherwise holds the result for the comparison and the assignment.

For RAID members I considered moving the partition check ahead of the RAID check in Initialize. That would change which status a drive with both conditions gets, and other users of the class probably rely on 255 there. It also would not help, since one status still cannot carry two findings. So Initialize keeps its order, and SecureEraseDrive makes the partition check itself when first is kRaidMember. For every other value the status is simply first, so the refusal test reduces to "neither ready nor partitioned", and a refused drive returns the same code as now.

The warning is better assembled than chosen. It starts with the sentence about the selected erase, gains a line for a RAID member and a line for a partition, and ends with the trailing space the three present texts have. For a plain drive, a partitioned drive or a RAID member without partitions, the resulting string is identical to the present one. Only the combination produces something new.

Take a RAID member with one partition and force false. Under the present lines first is 255, the warning has two lines, and a yes leads to the erase without a word about the partition. Under the new lines the partition status is 13, so partitioned is true, the warning has three lines, and a successful erase ends with the power cycle hint. As a second example, take a drive with no recorded partitions whose check returns DM_OPEN_FAILED in an unconfirmed Initialize. Today the partition condition is false and the drive can end up with status 1; afterwards the status is 4, and SecureEraseDrive prints its "Unable to Secure Erase" line and returns 4 before asking anything.

For the waiting time, I repeat the partition check after the second Initialize has come back ready, but only when the user was asked and the question did not mention partitions. Leaving the command unconfirmed for a drive that was ready at first would be an alternative, but it would miss a RAID member whose partition appears during the wait. Someone who accepted the partition warning must not be stopped by the same finding, hence the test on partitioned. A forced run has no question to wait for, so it skips the repetition and goes ahead as it does now. Since "Unable to Secure Erase" alone would puzzle a user who has just said yes, a partition found at this point gets a line of its own first.

Callers see little of this. The secure erase command and the maximum address command both take the return value of SecureEraseDrive as their status, and 4 is a code it can already return. What is new is that 13 can come back after a yes, where until now SecureEraseDrive never returned it. The cost is an additional partition check for a RAID member and another one after an accepted question.

Tests should pin down the warning for each of the four combinations of RAID member and partition, with the three existing texts compared exactly. An unanswered check should give status 4 from an unconfirmed Initialize, and 13 when partitions are recorded. A drive whose partition state changes while the answer is read should return 13 with no security command sent, while the same drive with force set, or with the partition warning accepted, should go on to the erase. The power cycle hint deserves a case for a partitioned RAID member.

@@ -6,7 +6,9 @@
  * cancel checks, every path ends in RemovePassword, even when setting the password failed. Each
  * command that carries a password goes through SendWithPassword, which builds the block with
  * BuildPasswordBlock and wipes it after the call. SecureEraseDrive constructs the command
- * unconfirmed, asks the user, then confirms it and runs Initialize again before Execute.
+ * unconfirmed, asks the user, then confirms it and runs Initialize again before Execute. A
+ * confirmed Initialize skips the partition check, so SecureEraseDrive makes that check itself for
+ * a RAID member, and once more after a question that named no partition.
  */
 #include "commands/SecureErase.h"
 
@@ -58,6 +60,18 @@
 constexpr uint16_t kSecuritySupported = 0x0001;
 constexpr uint16_t kSecurityEnabledBit = 0x0002;
 constexpr std::size_t kIdentifyBytes = 512;
+
+// What the partition check of a drive means for an erase: 13 when the check reports partitions or
+// the scan recorded some, 1 when the drive is known to have none, and 4 when the drive did not
+// answer, because then nobody can say that it is empty.
+int32_t PartitionStatus(DeviceManagement::Drive& drive)
+{
+    const int32_t answer = drive.CheckPartitions();
+    if (answer == DeviceManagement::DM_PARTITIONS_PRESENT || drive.GetPartitionCount() != 0) {
+        return kPartitioned;
+    }
+    return answer == DeviceManagement::DM_NO_PARTITION ? kReady : kUnreachable;
+}
 
 }  // namespace
 
@@ -121,9 +135,10 @@
         status = kDeviceFault;
     } else if (!device->GetStringProperty(P::ErrorString).empty()) {
         status = kErrorString;
-    } else if (!confirmed_ && (drive->CheckPartitions() == DeviceManagement::DM_PARTITIONS_PRESENT ||
-                               device->GetPartitionCount() != 0)) {
-        status = kPartitioned;
+    } else if (const int32_t partitions = confirmed_ ? kReady : PartitionStatus(*drive);
+               partitions != kReady) {
+        // 13 for partitions, 4 when the drive did not answer the check.
+        status = partitions;
     } else if (flag(P::SecurityEnabled)) {
         status = kSecurityEnabled;
     } else if (!deferFrozenCheck_ && flag(P::SecurityFrozen)) {
@@ -378,23 +393,26 @@
     // EraseSequence tests the frozen state instead.
     SecureErase erase(drive, false, true, nullptr);
     const int32_t first = erase.GetStatus();
+    // A RAID member leaves Initialize before the partition check, so the check is made here; any
+    // other status is taken as it is.
+    const int32_t status = first == kRaidMember ? PartitionStatus(*drive) : first;
+    const bool partitioned = status == kPartitioned;
     // Partitions (13) and RAID membership (255) are the only refusals the user may override; any
-    // other status ends here.
-    if (first != kReady && first != kPartitioned && first != kRaidMember) {
+    // other status ends here, also the 4 of a RAID member that did not answer the check.
+    if (status != kReady && !partitioned) {
         std::cout << "Unable to Secure Erase the selected drive." << "\n";
-        return first;
-    }
-
-    std::string warning;
-    if (first == kPartitioned) {
-        warning = "WARNING! You have selected to secure erase the drive!\n"
-                  "WARNING! Tool has detected a partition on the drive! ";
-    } else if (first == kRaidMember) {
-        warning = "WARNING! You have selected to secure erase the drive!\n"
-                  "WARNING! Tool has detected that the drive is a RAID member! ";
-    } else {
-        warning = "WARNING! You have selected to secure erase the drive! ";
-    }
+        return status;
+    }
+
+    // One line for each finding: a RAID member with partitions is told of both.
+    std::string warning = "WARNING! You have selected to secure erase the drive!";
+    if (first == kRaidMember) {
+        warning += "\nWARNING! Tool has detected that the drive is a RAID member!";
+    }
+    if (partitioned) {
+        warning += "\nWARNING! Tool has detected a partition on the drive!";
+    }
+    warning += " ";
     if (!force && !PromptYesNo(warning, "Proceed with the secure erase?")) {
         // Returns 81 when the user declines.
         return 81;
@@ -406,14 +424,23 @@
     // deferFrozenCheck stays true, so this second run skips the frozen check again and leaves it
     // to EraseSequence.
     erase.Initialize();
-    if (erase.GetStatus() != kReady) {
+    int32_t second = erase.GetStatus();
+    // The question may have waited for a long time, and the confirmed run skips the partition
+    // check. It is repeated here unless the user accepted the partition warning or was not asked.
+    if (second == kReady && !force && !partitioned) {
+        second = PartitionStatus(*drive);
+    }
+    if (second != kReady) {
+        if (second == kPartitioned) {
+            std::cout << "A partition was detected on the drive after the confirmation." << "\n";
+        }
         std::cout << "Unable to Secure Erase the selected drive." << "\n";
-        return erase.GetStatus();
+        return second;
     }
     std::cout << "Secure Erasing the drive..." << "\n";
     const bool erased = erase.Execute();
     // Only an erase that began with the partition warning asks for a power cycle.
-    if (erased && first == kPartitioned) {
+    if (erased && partitioned) {
         std::cout << "Please power cycle the drive or system in order to update the partition list"
                   << "\n";
     }
